The narration code of the chapter picker is harder to follow than what it does. Every clip of the introduction and the how-to-play spells out the same callback wiring. The introduction tests whether the how-to-play was already heard in two separate conditions. The how-to-play has two nearly identical endings, one for being spoken to the end and one for being cut short, so a fix to one can easily miss the other. Please simplify this chain so that each case reads once. Clips, their order, modes, blinkers, the heard mark and the idle hint timing must stay exactly as they are.

The narration on this screen is a chain: a clip plays, its end calls a method of `SubchapterPickerMenuState`, and that method starts the next clip. `begin` starts the chain with a silence that leads to `introAudioCallback`, and the hint key joins it later with `TapHint` and `HTPAudioCallback`. The design is sound and I want to keep it. What bothers me is how much text each link needs and how the branches are arranged.

Each link is written as `audioPlayer->playSpeech` with a clip and `AudioEvent::fromMethod(this, &SubchapterPickerMenuState::...)`. Only two things vary, the clip and the method that hears its end, yet most links run over two lines. In `introAudioCallback` and `HTPAudioCallback` this wiring takes up much of the body, and a reader has to look past it to see which step follows which.

The second problem is the shape of `introAudioCallback`. It stores the tutorial flag in `heard`, tests it together with `speechStep == 0` to start the coin wave, and then tests `!heard` to enter a nested `if` and `else`. The returning player's path is therefore split: `flipCoin(0, 0)` stands at the top and the random greeting stands in the last `else`. There are really three cases, namely a returning player, a script with entries left, and a script that is used up.

The third problem is the one most likely to cause a mistake. `HTPAudioCallback` has two endings, one for `Finished` once the script has run out and one for `Stopped`. Both call `stopCellBlinkers`, both stop `confirmBlinker`, and both play `Silence` with `introDoneAudioCallback` as the next step. The only difference is that the finished ending calls `setTutorialPlayed(HowToPlayHeard, true)`. The comment that explains why the silence is essential stands only in the stopped branch, although the finished branch relies on it just as much.

For the wiring I add a small free function, `speakThen`, to the file's unnamed namespace. It takes the screen, the clip and a pointer to the member function that comes next, and it makes the same `playSpeech` call with the same `fromMethod` binding. A private method would read a little more naturally, but it would need a declaration in the class header, and this change should stay within one source file. A free function works because `audioPlayer` and the callbacks are public members.

I type the clip as `const char*`, because that is what the existing calls pass: `Silence`, `TapHint` and the entries of the script arrays. Whatever conversion `playSpeech` performs on its argument today still happens at that call. The member pointer gets a typedef, `NarrationStep`, since the raw type is awkward inside a parameter list. `fromMethod` already receives an object pointer and a member pointer as ordinary arguments, so passing the pointer through a parameter should bind in the same way.

I considered a table of steps that holds a clip, a next callback and an action for each index. The code does not really suit it. The how-to-play has extras at particular steps, the introduction hands over to another method, and the greeting is drawn at random. A table would need function objects for those cases and would move the logic further from the place where it runs. Flatter branches and one helper solve the actual awkwardness with less machinery.

In `introAudioCallback` the new form asks `getTutorialPlayed` once and opens a single chain of three branches. The returning player's branch holds both the coin flip and the greeting, still with the `speechStep == 0` test around the flip and still with the flip before the call to `std::rand`. The other two branches are the former inner `if` and `else`, lifted one level. I split the long comment so that each part stands in the branch it describes.

Take a first visit with `speechStep` at 0 and a `Finished` event. Today `heard` is false, the flip is skipped, entry 0 of `firstintro_script` plays with `introAudioCallback` as its callback, and `speechStep` becomes 1. In the new code the first condition is false, the second is true, and the same entry plays with the same callback before the step becomes 1. At step 14 both versions reset the step to 0, set `HowToPlay` and play a silence that leads to `HTPAudioCallback`.

In `HTPAudioCallback` I first settle which events matter. A status that is neither `Finished` nor `Stopped` returns at once, which is what the final `else` does today, and it must still skip `idleHint.restart()`. After that, a finished clip with entries left plays the next one, and everything else is an ending. The ending stops the blinkers, marks the tutorial only if `finished` is true, and plays the silence.

Consider `Stopped` arriving while `speechStep` is 4. Today the first two conditions fail because both require `Finished`, so the third branch stops the blinkers and plays the silence without marking the tutorial. In the new code the early return is passed over, the first branch fails because `finished` is false, and the shared ending does the same work and skips `setTutorialPlayed`. A `Finished` event with `speechStep` equal to `HowToPlaySteps` reaches the same ending, but with the mark set before the silence starts, exactly as now.

Order within the branches deserves care, because starting speech could have immediate effects inside the audio player. I therefore keep `++speechStep` after the clip is started, keep the mode and step assignments before the silence that leads to the how-to-play, and leave `idleHint.restart()` as the last statement in both methods. The random greeting also keeps its `% 9`, so the draw is the same.

No caller has to change. The callbacks keep their names and signatures, and the flow tests, which build the picker and call `stopHint` on it, use nothing that this touches. The two single calls, in `begin` and in the hint key's handling, move to the helper as well. Otherwise the same chain would be started in two styles, and a reader would wonder whether the difference meant something.

A test of this behaviour should pin down the endings above all. A finished how-to-play must mark `HowToPlayHeard`, a stopped one must not, and both must get the screen to `Choosing` through the silence. An event with any other status must leave `speechStep` and the quiet spell of the idle hint as they were. For the introduction, it is worth checking that a returning player gets one greeting together with the coin wave, and that a first visit enters `HowToPlay` only after step 14. All of these hold for the present code too, so they would guard the simplification from both sides.

@@ -129,6 +129,15 @@
     blinker->endMode = BlinkController::EndHidden;
     node->addController(blinker);
     return blinker;
+}
+
+// A callback of the screen that hears how a clip ended and carries the narration on.
+typedef void (SubchapterPickerMenuState::*NarrationStep)(AudioEventArgs const&);
+
+// One link of the narration: plays the clip and sends its audio events to the next step.
+void speakThen(SubchapterPickerMenuState& screen, const char* clip, NarrationStep next)
+{
+    screen.audioPlayer->playSpeech(clip, AudioEvent::fromMethod(&screen, next));
 }
 
 } // namespace
@@ -462,7 +471,7 @@
     // silence whose end makes the first call.
     pickerMode = Intro;
     speechStep = 0;
-    audioPlayer->playSpeech(Silence, AudioEvent::fromMethod(this, &SubchapterPickerMenuState::introAudioCallback));
+    speakThen(*this, Silence, &SubchapterPickerMenuState::introAudioCallback);
     // currentTime still holds zero or the time of an earlier update here, so the hint timer waits
     // for the next update to take its start.
     idleHint.restartAtNextUpdate();
@@ -598,7 +607,7 @@
         speechStep = 3;
         pickerMode = HowToPlay;
         blinkUnbeatenHint(true);
-        audioPlayer->playSpeech(TapHint, AudioEvent::fromMethod(this, &SubchapterPickerMenuState::HTPAudioCallback));
+        speakThen(*this, TapHint, &SubchapterPickerMenuState::HTPAudioCallback);
         idleHint.restart();
         return;
     }
@@ -637,32 +646,28 @@
 {
     if (args.status != AudioEventArgs::Finished)
         return;
-    // With the how-to-play already heard, the first call starts the coin wave and one random line,
-    // whose end goes to introDoneAudioCallback. Otherwise each finished clip plays the next entry
-    // of firstintro_script with this same method as its callback. At step 14 the script is used
-    // up, so the count returns to 0 and HTPAudioCallback takes over after a silence.
-    const bool heard = player->getTutorialPlayed(HowToPlayHeard);
-    if (speechStep == 0 && heard)
-        flipCoin(0, 0);
-    if (!heard)
-    {
-        if (speechStep < FirstIntroSteps)
-        {
-            audioPlayer->playSpeech(firstintro_script[speechStep],
-                                    AudioEvent::fromMethod(this, &SubchapterPickerMenuState::introAudioCallback));
-            ++speechStep;
-        }
-        else
-        {
-            speechStep = 0;
-            pickerMode = HowToPlay;
-            audioPlayer->playSpeech(Silence,
-                                    AudioEvent::fromMethod(this, &SubchapterPickerMenuState::HTPAudioCallback));
-        }
+    if (player->getTutorialPlayed(HowToPlayHeard))
+    {
+        // With the how-to-play already heard, the first call starts the coin wave and one random
+        // line, whose end goes to introDoneAudioCallback.
+        if (speechStep == 0)
+            flipCoin(0, 0);
+        speakThen(*this, subintro_speech[std::rand() % 9], &SubchapterPickerMenuState::introDoneAudioCallback);
+    }
+    else if (speechStep < FirstIntroSteps)
+    {
+        // Each finished clip comes back to this method for the next entry of the script.
+        speakThen(*this, firstintro_script[speechStep], &SubchapterPickerMenuState::introAudioCallback);
+        ++speechStep;
     }
     else
-        audioPlayer->playSpeech(subintro_speech[std::rand() % 9],
-                                AudioEvent::fromMethod(this, &SubchapterPickerMenuState::introDoneAudioCallback));
+    {
+        // At step 14 the script is used up, so the count returns to 0 and HTPAudioCallback takes
+        // over after a silence.
+        speechStep = 0;
+        pickerMode = HowToPlay;
+        speakThen(*this, Silence, &SubchapterPickerMenuState::HTPAudioCallback);
+    }
     idleHint.restart();
 }
 
@@ -672,10 +677,13 @@
 // introDoneAudioCallback.
 void SubchapterPickerMenuState::HTPAudioCallback(AudioEventArgs const& args)
 {
-    if (args.status == AudioEventArgs::Finished && speechStep < HowToPlaySteps)
-    {
-        audioPlayer->playSpeech(HTP_script[speechStep],
-                                AudioEvent::fromMethod(this, &SubchapterPickerMenuState::HTPAudioCallback));
+    // Only the end of a clip matters here, whether it was spoken out or cut short.
+    const bool finished = args.status == AudioEventArgs::Finished;
+    if (!finished && args.status != AudioEventArgs::Stopped)
+        return;
+    if (finished && speechStep < HowToPlaySteps)
+    {
+        speakThen(*this, HTP_script[speechStep], &SubchapterPickerMenuState::HTPAudioCallback);
         if (speechStep == 1)
         {
             // The demonstration: every open cell lights, the coins flip, chapter 0's sign
@@ -695,27 +703,18 @@
             startBlinker(confirmBlinker);
         ++speechStep;
     }
-    else if (args.status == AudioEventArgs::Finished)
+    else
     {
         stopCellBlinkers();
         stopBlinker(confirmBlinker);
-        player->setTutorialPlayed(HowToPlayHeard, true);
-        audioPlayer->playSpeech(Silence,
-                                AudioEvent::fromMethod(this, &SubchapterPickerMenuState::introDoneAudioCallback));
-    }
-    else if (args.status == AudioEventArgs::Stopped)
-    {
-        // Cut short: the how-to-play counts as not heard.
-        stopCellBlinkers();
-        stopBlinker(confirmBlinker);
+        // Cut short, the how-to-play counts as not heard.
+        if (finished)
+            player->setTutorialPlayed(HowToPlayHeard, true);
         // introDoneAudioCallback is the one place that sets Choosing, so a stopped how-to-play
-        // must still get there. Without this silence the screen would stay in HowToPlay and refuse
-        // taps on the cells.
-        audioPlayer->playSpeech(Silence,
-                                AudioEvent::fromMethod(this, &SubchapterPickerMenuState::introDoneAudioCallback));
-    }
-    else
-        return;
+        // must get there as well as a finished one. Without this silence the screen would stay in
+        // HowToPlay and refuse taps on the cells.
+        speakThen(*this, Silence, &SubchapterPickerMenuState::introDoneAudioCallback);
+    }
     idleHint.restart();
 }
 
